CTrack::Load refuses the RF64 wave files that the kernel itself writes for exports past 4 GiB, because it understands only the 44-byte canonical header. A long recording can therefore be saved but not loaded again through this call. Load should accept an RF64 file laid out like our own exports, with 16-bit PCM audio in mono or stereo. It should take the audio size from the file's 64-bit size field and ignore anything stored after the audio. RF64 files with another layout may still be refused, and canonical files must load as they do today.

Load reads the first 44 bytes of the file into a WaveHeaderBytes and hands them straight to ReadWaveFormat, which reads back the fields of a canonical header. It then accepts the file only when the channel count is 1 or 2 and the sample rate lies between 1 and 1,000,000. Nothing looks at the chunk identifiers, so any other header is judged by whatever bytes stand where the canonical fields would be.

The kernel has a second header format. SaveRangeToWave writes RF64 past 4 GiB of audio, and wave_header.h describes that header: 80 bytes, with a ds64 chunk carrying the true sizes ahead of the fmt chunk. The fmt chunk therefore starts at byte 48 instead of byte 12. The positions where a canonical header keeps its channels and rate, bytes 22 and 24, fall inside the 64-bit RIFF size in RF64.

Take an export of 30,000 seconds at 44100 Hz stereo. Its audio is 5,292,000,000 bytes, and its RIFF size is the file size less 8, which is 5,292,000,072. Read as canonical fields, the bytes at 22 give 15213 channels and those at 24 give a rate of 1, so Load returns 0. A small RF64 file with one second of the same audio has a RIFF size of 176,472. That reads as 2 channels at a rate of 0, so it is refused as well.

I want Load to recognise the format from the 44 bytes it already has. RF64 at byte 0, WAVE at byte 8 and ds64 at byte 12 together identify it. I require the ds64 identifier and not only the first four bytes, because today a file with the canonical field layout loads whatever its first identifier says. Only a header that really has ds64 where the canonical fmt chunk belongs should leave the existing path.

Once it is recognised, the remaining 36 bytes are read and checked against the layout of our own exports: a ds64 body of 28 bytes, a fmt body of 16 bytes at its fixed place, and the data chunk at byte 72. The format tag must be 1 and the sample width 16 bits, since everything after Load assumes 16-bit PCM. Channels and rate then go through the same range check as before, so a three-channel RF64 file is refused by the existing condition.

A general chunk walker would accept more files, for example ones with a LIST chunk ahead of the audio. I decide against it here. The gap is that the kernel cannot load its own output, and Load promises only a fixed header shape for ordinary wave files too. A walker for RF64 alone would make the rarer format more lenient than the common one, and a walker for both would change what happens to canonical files. An unknown RF64 layout simply returns 0, the same answer as for any other rejected header.

The other decision is where the audio ends. For a canonical file Load reads to the end of the file, and I keep that by starting the count of remaining bytes at the largest int64_t. For RF64 the ds64 chunk gives a 64-bit data size, so the loop can stop exactly there and never turn trailing chunks into noise. If the stated size is larger than what the file holds after its 80 header bytes, the smaller, real amount is used. A file that was cut short therefore still gives the audio it has.

The comparison between the stated size and the real amount is done unsigned, so a size field full of ones cannot become a negative count. A stated size of 0 is taken at its word and yields no audio bytes, although the file may hold some after the header. I prefer that to guessing, because the size field is the whole reason the format exists.

The first data file also needs thought. The header segment has always pointed at a 44-byte header, and writing the first 44 bytes of an RF64 file there would leave a fragment that describes nothing. MakeWaveHeader gives a proper canonical header for the same format and byte count, and it clamps sizes that do not fit. Readers of audio skip the header segment anyway, so the clamped size does no harm. Canonical files keep their own 44 bytes in that file.

In the loop, each read asks for the smaller of one piece and the bytes that remain, and the existing test for a short read still ends it. For the 30,000-second file there are 6000 full pieces of 882,000 bytes, then a read of 0 bytes that Feed receives before the loop stops, just as with a canonical file that fills its pieces exactly. With 1,000,000 stated bytes and 24 bytes behind them, the reads give 882,000 and 118,000 bytes, and the 24 bytes stay out. The progress estimate still uses the whole file size, where 80 header bytes make no real difference.

A rejected RF64 file leaves the track as other rejected files do, since m_channels and m_sampleRate are assigned from the header only after the range check. The comment at the top speaks of the 44-byte header and the rest of the file, so it has to mention both formats. The import code may have its own way of reading wave files, which still has to be checked, but it does not affect this function.

Tests do not need gigabytes, because MakeRf64Header can describe a short stream. One test should load such a file and compare its length, channels and rate with those of a canonical file holding the same samples, and check that the first data file is 44 bytes long. Others should append a few bytes after the audio, state more bytes than exist, set the sample width to 24 bits and cut the file inside its header. The last two should return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a track's lifetime, loading and version history. The constructor adds the track to
  * the live-track registry. The destructor removes it, deletes the data files the project timeline
- * does not name, and frees every version. Load writes the 44-byte wave header as the first data
- * file and passes the rest of the file through CPieceWriter to build the first timeline. Versions
+ * does not name, and frees every version. Load writes a 44-byte wave header as the first data
+ * file and passes the audio through CPieceWriter to build the first timeline. It takes a canonical
+ * wave file, or an RF64 file laid out like the kernel's own exports past 4 GiB. Versions
  * form a doubly linked chain through m_prev and m_next, and Commit, StepBack and StepForward move
  * m_timeline along it. A version dropped from the chain while Retain or the project still refers
  * to it moves into m_retired until Release lets it go.
@@ -31,9 +32,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unordered_set>
 
 using namespace kernel;
+
+namespace {
+
+bool IsChunkId(const uint8_t* at, const char* id)
+{
+    return std::memcmp(at, id, 4) == 0;
+}
+
+/** Whether the first 44 bytes of a file open an RF64 header. The ds64 chunk stands where a
+ *  canonical header has its fmt chunk, so the canonical fields cannot be read from it. */
+bool OpensRf64(const WaveHeaderBytes& header)
+{
+    const uint8_t* at = header.data();
+    return IsChunkId(at, "RF64") && IsChunkId(at + 8, "WAVE") && IsChunkId(at + 12, "ds64");
+}
+
+/** Reads the format and the audio byte count from an RF64 header laid out as MakeRf64Header
+ *  writes it: ds64 at byte 12, fmt at 48, data at 72. false for another layout or for samples
+ *  that are not 16-bit PCM. */
+bool ReadRf64Header(const Rf64HeaderBytes& header, WaveFormat& format, uint64_t& dataBytes)
+{
+    const uint8_t* at = header.data();
+    if (GetLE32(at + 16) != 28 || !IsChunkId(at + 48, "fmt ") || GetLE32(at + 52) != 16 ||
+        !IsChunkId(at + 72, "data"))
+        return false;
+    // Format tag 1 is PCM; the sample width closes the fmt chunk.
+    if (GetLE16(at + 56) != 1 || GetLE16(at + 70) != 16)
+        return false;
+    format.channels = GetLE16(at + 58);
+    format.sampleRate = GetLE32(at + 60);
+    // The data chunk's own size is only a marker; the true one is in ds64, low half first.
+    dataBytes = (static_cast<uint64_t>(GetLE32(at + 32)) << 32) | GetLE32(at + 28);
+    return true;
+}
+
+} // namespace
 
 CTrack::CTrack(std::string name, uint32_t trackId, std::string sessionFolder)
     : m_name(std::move(name)), m_sessionFolder(std::move(sessionFolder)), m_trackId(trackId)
@@ -166,13 +204,34 @@
     // A file shorter than 44 bytes fails here.
     if (wave.gcount() != static_cast<std::streamsize>(header.size()))
         return 0;
-    WaveFormat format = ReadWaveFormat(header);
+    WaveFormat format{};
+    // The audio still to be read. A canonical file is read to its end, whatever its header says.
+    int64_t audioLeft = std::numeric_limits<int64_t>::max();
+    const bool rf64 = OpensRf64(header);
+    if (rf64) {
+        Rf64HeaderBytes longHeader{};
+        std::copy(header.begin(), header.end(), longHeader.begin());
+        const auto rest = static_cast<std::streamsize>(longHeader.size() - header.size());
+        wave.read(reinterpret_cast<char*>(longHeader.data() + header.size()), rest);
+        uint64_t dataBytes = 0;
+        if (wave.gcount() != rest || !ReadRf64Header(longHeader, format, dataBytes))
+            return 0;
+        // Chunks after the audio are left out; a file cut short gives what it has.
+        audioLeft = fileSize - static_cast<int64_t>(longHeader.size());
+        if (dataBytes < static_cast<uint64_t>(audioLeft))
+            audioLeft = static_cast<int64_t>(dataBytes);
+    } else {
+        format = ReadWaveFormat(header);
+    }
     // Only what the kernel can cut into pieces: 16-bit mono or stereo at a real rate.
     if ((format.channels != 1 && format.channels != 2) || format.sampleRate == 0 ||
         format.sampleRate > 1'000'000)
         return 0;
     m_channels = format.channels;
     m_sampleRate = format.sampleRate;
+    // The first data file is a canonical header for either kind of file.
+    if (rf64)
+        header = MakeWaveHeader(format.channels, format.sampleRate, audioLeft);
 
     // The timeline stays in a unique_ptr until success, so every early return frees it.
     auto timeline = std::make_unique<CTimeline>();
@@ -193,8 +252,9 @@
         const uint32_t n = m_nextFileNumber;
         // The last read is short. It can be 0 bytes when the audio fills the pieces exactly, and
         // Feed still receives that count before the loop ends.
-        wave.read(piece.data(), pieceSize);
+        wave.read(piece.data(), std::min(pieceSize, audioLeft));
         const int64_t got = wave.gcount();
+        audioLeft -= got;
         // Progress runs from 80 and is capped at 99. With pieceCount 3 and n at 3 it is 40 / 3 +
         // 80 = 93.
         PostProgress(static_cast<unsigned>(std::min<int64_t>((20 * int64_t(n) - 20) / pieceCount + 80, 99)));
